The test for a minimised message box only opens a box with an OK button, and only with the game's frame minimised alongside it. A yes/no question is never minimised, although it matters most there: it has no close box, so a player cannot get past one that stays hidden. The present test would also pass if the box had not gone down at all. Please cover a question minimised on its own and together with the frame, check that it still takes its answer, and make the box tests prove that the box really was minimised.

AMinimisedMessageBoxComesBackWithTheGameWindow opens a box with MessageButtons::Ok, minimises frame_, then minimises the box, and waits up to 1000 ms for each of them to be up again. That pins the rule for one kind of box and one order of events. The rule is just as important for a question with MessageButtons::YesNo, because GameMessageBox lets neither Escape nor a close box end a question. If such a window stays minimised, the paused game waits for an answer that the player has no way to give.

There is also a gap in what the present test proves about the box. It records frameWentDown right after minimising the frame, but it keeps no matching record for the box. The only evidence is boxBack, which is set by waiting until box->isMinimized() is false. If the call to setWindowState had no effect on the box, that condition would hold at the first look. boxBack would be true, and the test would pass without having tried anything.

The obvious remedy is to copy the frame's pattern and read box->isMinimized() straight after the call. I do not want to rely on that. The program is meant to bring the box back at once, and it may probably do so inside setWindowState itself, in which case the reading would be false in a correct program. The test has to notice that the box went down even when it is up again by the time the call returns.

QWindow already reports this through its windowStateChanged signal, which carries the new state. A small function, WatchMinimise, connects to that signal on the widget's windowHandle() and sets a bool once the state is Qt::WindowMinimized. The bool is only ever set and never cleared, so a quick return to the normal state does not erase the record. An event filter on the box would also work, but it needs a class of its own and depends on the order in which filters run, so the signal is the simpler choice. It needs the QWindow header, which I include directly.

Two details of WatchMinimise need care. The native window must exist before windowHandle() is used, and both tests call it only after qWaitForWindowExposed has succeeded for the box. The connection also holds a reference to a local bool, so the box is the context object, and the connection goes away with the box. I do not use the function on frame_, because the frame outlives the locals of a loop round. A plain isMinimized() reading already serves for the frame in the present test.

For the question I add one test with two rounds instead of two nearly equal tests. In the first round frameToo is false and only the question is minimised, as a window manager may do with a single dialog. In the second round the frame is minimised first and then the question, in the same order as in the OK test. Running the round without the frame first means that the frame is untouched when it starts. SCOPED_TRACE names the round for the checks that follow the box.

Coming back is only half of what the player needs, because the box must also still work. The first round therefore clicks QMessageBox::No and the second clicks QMessageBox::Yes, and the test compares what ShowMessage returns with MessageAnswer::No and MessageAnswer::Yes. Two different answers also rule out a box that always returns the same one. The hook is cleared as in the present test, so that the real modal loop runs and not the script.

Take first a box on which the minimise request does nothing. Under the present lines frameWentDown, boxBack and frameBack can all be true, so the OK test passes. Under the new lines boxWentDown stays false and its check fails. Now take a question minimised alone, which the present tests do not try. In the new test boxWentDown and boxBack should be true, frameWentDown should be false because it must equal frameToo, frameBack is true because the frame never left, and the answer is MessageAnswer::No.

The checks of the OK test all stay, with the one about boxWentDown beside them. In both rounds of the question test the frame must also keep Qt::WindowFullScreen, since bringing windows back must not cost the game its screen. I limit the new test to message boxes. The name and controls dialogs probably come back by the same route, but that still has to be checked before a test relies on it. Nothing in the program itself has to change for this.

@@ -2,6 +2,8 @@
 // box only where the dialog has one, never minimise or maximise; and a
 // modal window minimised anyway comes straight back.
 #include "tests/gui/gui_support.h"
+
+#include <QWindow>
 
 #include "shell/about_dlg.h"
 #include "shell/dialog_chrome.h"
@@ -53,12 +55,21 @@
     EXPECT_EQ(bare.decorations, 0u);
 }
 
+// Sets `wentDown` once the window is minimised, even when it is back up
+// before setWindowState() returns. The window must exist already.
+static void WatchMinimise(QWidget& widget, bool& wentDown) {
+    QObject::connect(widget.windowHandle(), &QWindow::windowStateChanged, &widget,
+                     [&wentDown](Qt::WindowState state) {
+                         if (state == Qt::WindowMinimized) wentDown = true;
+                     });
+}
+
 // Some window managers keep a minimise button on every window and iconify
 // the game's frame along with the dialog: both come back at once, so the
 // paused game is never left with nothing on screen.
 TEST_F(GameWindowTest, AMinimisedMessageBoxComesBackWithTheGameWindow) {
     app_->Modal().SetHook(nullptr);
-    bool boxBack = false, frameBack = false, frameWentDown = false;
+    bool boxWentDown = false, boxBack = false, frameWentDown = false, frameBack = false;
     QTimer::singleShot(20, [&] {
         QWidget* box = nullptr;
         ASSERT_TRUE(
@@ -66,6 +77,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         frame_->setWindowState(frame_->windowState() | Qt::WindowMinimized);
         frameWentDown = frame_->isMinimized();
+        WatchMinimise(*box, boxWentDown);
         box->setWindowState(box->windowState() | Qt::WindowMinimized);
         boxBack = WaitUntil([&] { return !box->isMinimized(); }, 1000);
         frameBack = WaitUntil([&] { return !frame_->isMinimized(); }, 1000);
@@ -77,4 +89,38 @@
     EXPECT_TRUE(frameBack);
     EXPECT_TRUE(frame_->windowState().testFlag(Qt::WindowFullScreen))
         << "the frame keeps its state";
+    EXPECT_TRUE(boxWentDown) << "the box was not minimised, so it had nothing to come back from";
 }
+
+// A question can only be answered, not closed, so one left minimised would
+// hold the game for good: it comes back too, whether it went down alone or
+// with the frame, and still takes its answer.
+TEST_F(GameWindowTest, AMinimisedQuestionComesBackAndStillTakesItsAnswer) {
+    app_->Modal().SetHook(nullptr);
+    for (const bool frameToo : {false, true}) {
+        SCOPED_TRACE(frameToo ? "question and frame minimised" : "question minimised alone");
+        bool boxWentDown = false, boxBack = false, frameWentDown = false, frameBack = false;
+        QTimer::singleShot(20, [&] {
+            QWidget* box = nullptr;
+            ASSERT_TRUE(WaitUntil(
+                [&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            if (frameToo) frame_->setWindowState(frame_->windowState() | Qt::WindowMinimized);
+            frameWentDown = frame_->isMinimized();
+            WatchMinimise(*box, boxWentDown);
+            box->setWindowState(box->windowState() | Qt::WindowMinimized);
+            boxBack = WaitUntil([&] { return !box->isMinimized(); }, 1000);
+            frameBack = WaitUntil([&] { return !frame_->isMinimized(); }, 1000);
+            const auto button = frameToo ? QMessageBox::Yes : QMessageBox::No;
+            static_cast<QMessageBox*>(box)->button(button)->click();
+        });
+        const MessageAnswer answer = view_->ShowMessage(
+            "Ещё раз?", "Вопрос?", MessageButtons::YesNo, MessageIcon::None);
+        EXPECT_EQ(answer, frameToo ? MessageAnswer::Yes : MessageAnswer::No);
+        EXPECT_TRUE(boxWentDown);
+        EXPECT_TRUE(boxBack);
+        EXPECT_EQ(frameWentDown, frameToo);
+        EXPECT_TRUE(frameBack);
+        EXPECT_TRUE(frame_->windowState().testFlag(Qt::WindowFullScreen));
+    }
+}
